The security tests' ready-made reply for an accepted SMS code request always carries the code back, so it cannot stand for a server that keeps the code to itself. Please cover that case for the bound phone and the contact phone. The typed code should go to the server with the change, and the server's answer should decide the outcome. On the bound phone, an empty code should be refused without sending the change.

The helper codeReply builds a record with "state" 1, the code in "userid" and a "msg". As its comment says, the screens compare the typed code with that value. An accepted request built this way therefore always takes the path where the device does the comparison. The phone change screens also support a server that accepts the request and returns no code. In that case the change carries the typed code as "code", and the server's answer is shown. A regression there, such as dropping "code" from the request, would probably go unnoticed with replies from codeReply alone.

I want a second reply beside codeReply that differs only in lacking "userid". Calling codeReply with an empty string is not a substitute, because the field would still be present and the test would depend on how an empty code is read. A reply with "state" 0 is no substitute either, since it means that no code was sent, and then every typed code is refused. keptCodeReply keeps "state" 1 and the same "msg", so the missing code is the only difference between the two helpers.

Take the typed code "4321". With codeReply("4321") the screen holds the expected value, and the comparison is settled on the device. With keptCodeReply() there is nothing to compare, so the bound phone change has to send "phone" 13912340000, "code" "4321" and "userid" 10086. I compare the whole parameter object, which catches both a missing "code" and an unexpected extra field. An empty field is the edge case: a missing expected code must not let an empty typed code through. The test expects "请输入正确的验证码" and no "set.member.information" request at that point.

Both phone changes belong in one test because they share the rule but use different calls and store the number in different places. I let the server refuse the bound phone with "state" 0 and "验证码错误". That shows that the server's own text reaches the member and that "usermobile" stays 13812345678. For the contact phone I let the server accept, so the test expects "修改绑定手机成功" and the new number under "bangding". Together they show that the server's verdict counts in both directions, without running every answer through both screens.

The order of the steps matters. Each scripted reply has to be queued before the action that consumes it, and pump() has to run before the result is read. The bound phone screen announces a sent code with an alert, so I clear the alerts after its code request; otherwise that text would mix with the refusal I compare. I expect no such announcement on the contact phone, so its alerts are compared directly. The change is confined to the tests, and the screens themselves need no adjustment.

@@ -23,6 +23,9 @@
 // The code travels in the "userid" field of the reply, not in a field of its own; the screens
 // compare the typed code with that value.
 Json codeReply(const std::string& code) { return recordReply({{"state", 1}, {"userid", code}, {"msg", "验证码已发送"}}); }
+
+// The same acceptance from a server that keeps the code: there is no "userid" to compare with.
+Json keptCodeReply() { return recordReply({{"state", 1}, {"msg", "验证码已发送"}}); }
 
 // Signs in one known member before each test. The checks send their code to this record's phone,
 // and the changes send its userid, 10086.
@@ -182,6 +185,46 @@
     EXPECT_EQ(defaults().objectForKey("infoDic")["userName"], "晚报读者");
     EXPECT_EQ(loginPosts, 1);
     EXPECT_EQ(top(), screen);  // no older profile page on the stack
+}
+
+TEST_F(SecurityTest, ACodeTheServerKeepsIsJudgedByTheServer)
+{
+    // Guards both phone changes when the reply carried no code: the typed code goes along with the
+    // change and the server's answer decides.
+    auto modify = open(UIViewController::make<ModifyPhoneViewController>());
+    transport().once("", "set.sms.sendcode", Reply::json(keptCodeReply()));
+    modify->phoneFidld->setText("13912340000");
+    modify->sentTelPhoneInfo();
+    pump();
+    // Drops the alert that announces the code.
+    takeAlerts();
+    // An empty code is still refused on the device.
+    modify->keyFidld->setText("");
+    modify->sentInfo();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"请输入正确的验证码"});
+    EXPECT_TRUE(transport().requestsNamed("set.member.information").empty());
+    modify->keyFidld->setText("4321");
+    transport().once("", "set.member.information", Reply::json(recordReply({{"state", 0}, {"msg", "验证码错误"}})));
+    modify->sentInfo();
+    pump();
+    EXPECT_EQ(sentParameters("set.member.information"),
+              Json({{"phone", "13912340000"}, {"code", "4321"}, {"userid", 10086}}));
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"验证码错误"});
+    EXPECT_EQ(defaults().objectForKey("infoDic")["usermobile"], "13812345678");
+
+    auto tel = open(UIViewController::make<BindingTelViewController>());
+    transport().once("", "set.sms.sendcode", Reply::json(keptCodeReply()));
+    tel->phoneFidld->setText("13912340000");
+    tel->sentTelPhoneInfo();
+    pump();
+    tel->keyFidld->setText("4321");
+    transport().once("", "set.member.changephone", Reply::json(recordReply({{"state", 1}})));
+    tel->sentInfo();
+    pump();
+    EXPECT_EQ(sentParameters("set.member.changephone"),
+              Json({{"mobile", "13912340000"}, {"code", "4321"}, {"userid", 10086}}));
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"修改绑定手机成功"});
+    EXPECT_EQ(defaults().stringForKey("bangding"), "13912340000");
 }
 
 TEST_F(SecurityTest, EachChangeIsAcceptedOnlyOnStateOne)
